The flood tests open every socket with synchronous sends, so nothing under the flood depends on the service thread sending a queued datagram or stopping its loop. That thread is the one the flood keeps busy. Please cover asynchronous sends, both by the flooded socket's owner and by another socket of the same loop, as well as stopping the loop while the flood runs. The owner's sends should also be checked for content and order, not only for their number, and so should the datagram the neighbour hears. The printed close time should not include ending the flood.

The flood cases exist to show that a socket whose receiver cannot keep up does not starve anybody else. What they exercise today is narrower than that. `OpenOn` fills in `LocalAddr` and `Receiver` and leaves the rest of `UdpSockOpenParams` at its defaults, and the default for `Sync` is true. Every send under the flood is therefore made on the caller's own thread.

A synchronous send mostly has to win the socket's mutex from the read loop. An asynchronous one goes into a ring that the service thread drains, and under the flood that thread is busy handing datagrams to a slow receiver. If the read loop ever stopped giving way to queued writes, the synchronous cases would still pass. The asynchronous mode is the more telling one, and it is the one left out.

The same holds for stopping the loop. `Stop` joins the service thread, which closes every socket in the table on its way out, so it too needs that thread to leave its reading. Closing one socket from the owner's thread does not prove that the whole loop can be stopped.

The present checks on the sends are also loose. The owner's case waits until 20 datagrams have arrived and then looks at the sender of the first one. Suppose "send 8" is lost and "send 7" arrives twice: the count is 20, the first sender is right, and the case passes. If I compare the received payloads with the list of what was sent, that input fails, because position 8 holds "send 7" where "send 8" is expected. I also want every sender compared, since the same loop over the datagrams gives that for free.

The comparison can be exact, order included. One thread makes the sends one after another, the asynchronous path is a ring, and a single loopback socket receives them. `RecordingReceiver` keeps what it hears and returns it through `Payloads()`, so the expected value is simply the vector of strings built while sending.

There is a small fault in the measurement as well. The closing case checks `Clock::now() - closing` right after `Close`, which is correct, but computes the same difference again inside the `printf`, after `StopFlood` has joined the flooding thread. If `Close` takes 1 ms and the join takes 3 ms, the line reports a close of at least 4 ms. Taking the duration once into `closeTook`, then both checking and printing it, gives about 1 ms for the same run. The limit of 2 s stays.

To open sockets in either mode I give `OpenOn` a third parameter, `sync`, defaulting to true and copied into `params.Sync`. It mirrors the field it sets, and the calls that do not care keep their present form and meaning. A separate opening helper for asynchronous sockets would repeat the address and receiver set-up for the sake of one field.

The sending loop is needed by the owner's case in both modes and by a neighbour on the same loop, so it belongs in the fixture as `ExpectSendsGoThrough`. It takes the sending socket, the peer socket and the peer's receiver. It keeps the 20 sends, the 2 s limit for the slowest one and the 5 s wait. It prints the slowest send and the time until all were heard, because for a queued send the return time alone says little: the call may come back at once while the datagram still waits in the ring.

I considered a value-parameterised fixture for the two modes. That would rename the existing case with an instantiation prefix and also run the cases that have no use for the parameter. Instead the body of the owner's case becomes the member `ExpectOwnerGoesThrough(bool sync)`, and two short cases call it. `TheOwnersSendsAndCloseGoThroughAtOnce` keeps its name and its synchronous meaning, so any filter that selects it still works.

Twenty sends are safe for the asynchronous mode. `QueueLength` defaults to 100, so the ring has room for all of them even if the service thread takes none before the last send returns. The close comes after the wait for all 20, so the case makes no claim about what happens to datagrams still queued when a socket closes. One consequence of using a helper is that a failed wait ends only the helper and the close is still measured afterwards; the test fails all the same, with a little more information.

For the neighbour I add a case in which the other socket of the flooded loop is the asynchronous one and sends the same 20 datagrams to a peer on `_peerLoop`. This differs from the owner's queued case, because here the service thread has to leave the flooded socket altogether and serve another entry of its table. The existing neighbour case, which only counts one arrival, gains a comparison of the payload. I put it after the `printf` so that it does not add to the printed time, and the wait becomes an assertion because `front()` on an empty list would be undefined.

The stop case puts two sockets in `_loop`, floods one and calls `Stop`. It expects the call back within 2 s, the same limit as for a close. It then expects `IsRunning()` to be false and `GetNumSockets()` to fall from 2 to 0, which the loop's contract promises because the service thread takes its sockets out of the table as it leaves. Without the check for 2 beforehand, the 0 would prove less.

That case can also state that nothing is read any more. The loop is made without post-processing, so its service thread is the only one that calls the receiver, and `Stop` has joined it. I take the receiver's count after `Stop`, let the flood run until `StopFlood`, and expect the same count again. I do not add this check to the closing case, where it would rest on how the read loop and `Close` share the mutex, which I would have to check first.

The fixture is destroyed after these cases as before: the loop's destructor stops it only when it still runs, so an earlier `Stop` does no harm, and the test's own handle to the socket ends before the loop does. The oversized-burst case is about the log count and needs none of this, so it stays as it is. The comment at the top of the tests has to name the queued sends, the neighbour's sends and the stopping loop, since it describes what the flood cases cover.

@@ -1,8 +1,9 @@
 // A UDP socket under an unpaced flood of datagrams from another loopback address, its receiver
 // slower than the flood, so that the system always has datagrams waiting for it: the owner's
-// sends and its close still go through at once, and another socket of the same loop still hears
-// its datagrams. And a single burst of datagrams too long for the socket: their count is said in
-// the log about a second after the burst, with no further datagram to carry it.
+// sends, made on its own thread or queued for the service thread, and its close still go through
+// at once, another socket of the same loop still hears its datagrams and sends its own, and the
+// loop still stops. And a single burst of datagrams too long for the socket: their count is said
+// in the log about a second after the burst, with no further datagram to carry it.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
  protected:
   ~UdpSockFloodTest() override { StopFlood(); }
 
-  std::shared_ptr<IUdpSock> OpenOn(INetManager& loop, std::shared_ptr<IUdpReceiver> receiver) {
+  // With `sync` false the socket's sends go through its queue, which the service thread drains.
+  std::shared_ptr<IUdpSock> OpenOn(INetManager& loop, std::shared_ptr<IUdpReceiver> receiver,
+                                   bool sync = true) {
     auto socket = loop.CreateUdpSock();
     UdpSockOpenParams params;
     params.LocalAddr = SockAddr(L"127.0.0.1", 0);
     params.Receiver = receiver;
+    params.Sync = sync;
     EXPECT_TRUE(socket->Open(params).IsOk());
     return socket;
   }
@@ -75,6 +79,34 @@
     if (_flooder.joinable()) _flooder.join();
   }
 
+  // Sends 20 datagrams from `socket` to `peer`: each send returns within 2 s, and `peerReceiver`
+  // hears them all within 5 s, in the order sent and from the address of `socket`.
+  void ExpectSendsGoThrough(IUdpSock& socket, const IUdpSock& peer,
+                            const net_test::RecordingReceiver& peerReceiver) {
+    constexpr size_t kSends = 20;
+    std::vector<std::string> sent;
+    auto slowest = Clock::duration::zero();
+    const auto first = Clock::now();
+    for (size_t i = 0; i < kSends; ++i) {
+      const std::string& bytes = sent.emplace_back("send " + std::to_string(i));
+      const auto start = Clock::now();
+      EXPECT_TRUE(socket.Send(bytes.data(), bytes.size(), peer.GetOpenParams().LocalAddr).IsOk());
+      slowest = std::max(slowest, Clock::now() - start);
+    }
+    EXPECT_LT(slowest, 2s);
+    ASSERT_TRUE(peerReceiver.WaitForDatagrams(kSends, 5s));
+    const auto allHeard = Clock::now() - first;
+    EXPECT_EQ(peerReceiver.Payloads(), sent);
+    for (const auto& datagram : peerReceiver.Datagrams()) {
+      EXPECT_EQ(datagram.sender, socket.GetOpenParams().LocalAddr);
+    }
+    std::printf("flood: slowest send %.3f ms, all heard after %.3f ms\n",
+                std::chrono::duration<double, std::milli>(slowest).count(),
+                std::chrono::duration<double, std::milli>(allHeard).count());
+  }
+  // The flooded socket's own sends, of the given kind, and then its close.
+  void ExpectOwnerGoesThrough(bool sync);
+
   net_test::ScopedStreamDebugLog _log;
   NetManager _loop{L"Ingest", true, false};
   NetManager _peerLoop{L"Peer", true, false};
@@ -83,33 +115,28 @@
   std::thread _flooder;
 };
 
-TEST_F(UdpSockFloodTest, TheOwnersSendsAndCloseGoThroughAtOnce) {
+void UdpSockFloodTest::ExpectOwnerGoesThrough(bool sync) {
   auto peerReceiver = std::make_shared<net_test::RecordingReceiver>();
   auto peer = OpenOn(_peerLoop, peerReceiver);
-  auto socket = OpenOn(_loop, _flooded);
-  StartFlood(*socket);
-
-  constexpr size_t kSends = 20;
-  auto slowest = Clock::duration::zero();
-  for (size_t i = 0; i < kSends; ++i) {
-    const std::string bytes = "send " + std::to_string(i);
-    const auto start = Clock::now();
-    EXPECT_TRUE(socket->Send(bytes.data(), bytes.size(), peer->GetOpenParams().LocalAddr).IsOk());
-    slowest = std::max(slowest, Clock::now() - start);
-  }
-  EXPECT_LT(slowest, 2s);
-  ASSERT_TRUE(peerReceiver->WaitForDatagrams(kSends, 5s));
-  EXPECT_EQ(peerReceiver->Datagrams().front().sender, socket->GetOpenParams().LocalAddr);
+  auto socket = OpenOn(_loop, _flooded, sync);
+  StartFlood(*socket);
+
+  ExpectSendsGoThrough(*socket, *peer, *peerReceiver);
 
   const auto closing = Clock::now();
   socket->Close();
-  EXPECT_LT(Clock::now() - closing, 2s);
+  const auto closeTook = Clock::now() - closing;
+  EXPECT_LT(closeTook, 2s);
   const uint32_t read = _flooded->Received();
   StopFlood();
-  std::printf("flood: slowest send %.3f ms, close %.3f ms, %u datagrams read\n",
-              std::chrono::duration<double, std::milli>(slowest).count(),
-              std::chrono::duration<double, std::milli>(Clock::now() - closing).count(), read);
-}
+  std::printf("flood: close %.3f ms, %u datagrams read\n",
+              std::chrono::duration<double, std::milli>(closeTook).count(), read);
+}
+
+TEST_F(UdpSockFloodTest, TheOwnersSendsAndCloseGoThroughAtOnce) { ExpectOwnerGoesThrough(true); }
+
+// The service thread, which the flood keeps reading, has to send these itself.
+TEST_F(UdpSockFloodTest, TheOwnersQueuedSendsAndCloseGoThroughAtOnce) { ExpectOwnerGoesThrough(false); }
 
 TEST_F(UdpSockFloodTest, AnotherSocketOfTheLoopStillHearsItsDatagrams) {
   auto neighbourReceiver = std::make_shared<net_test::RecordingReceiver>();
@@ -121,10 +148,42 @@
   const auto start = Clock::now();
   const std::string bytes = "to the neighbour";
   ASSERT_TRUE(sender->Send(bytes.data(), bytes.size(), neighbour->GetOpenParams().LocalAddr).IsOk());
-  EXPECT_TRUE(neighbourReceiver->WaitForDatagrams(1, 2s));
+  ASSERT_TRUE(neighbourReceiver->WaitForDatagrams(1, 2s));
   std::printf("flood: the neighbour heard its datagram after %.3f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  StopFlood();
+  EXPECT_EQ(neighbourReceiver->Payloads().front(), bytes);
+  StopFlood();
+}
+
+TEST_F(UdpSockFloodTest, AnotherSocketOfTheLoopStillSendsItsQueue) {
+  auto peerReceiver = std::make_shared<net_test::RecordingReceiver>();
+  auto peer = OpenOn(_peerLoop, peerReceiver);
+  auto neighbour = OpenOn(_loop, std::make_shared<net_test::RecordingReceiver>(), false);
+  auto socket = OpenOn(_loop, _flooded);
+  StartFlood(*socket);
+
+  ExpectSendsGoThrough(*neighbour, *peer, *peerReceiver);
+  StopFlood();
+}
+
+TEST_F(UdpSockFloodTest, TheLoopStopsAtOnceAndLetsGoOfItsSockets) {
+  auto neighbour = OpenOn(_loop, std::make_shared<net_test::RecordingReceiver>());
+  auto socket = OpenOn(_loop, _flooded);
+  StartFlood(*socket);
+  ASSERT_EQ(_loop.GetNumSockets(), 2u);
+
+  const auto stopping = Clock::now();
+  _loop.Stop();
+  const auto stopTook = Clock::now() - stopping;
+  EXPECT_LT(stopTook, 2s);
+  EXPECT_FALSE(_loop.IsRunning());
+  EXPECT_EQ(_loop.GetNumSockets(), 0u);
+  // The flood goes on a little longer, with no thread left to read it.
+  const uint32_t read = _flooded->Received();
+  StopFlood();
+  EXPECT_EQ(_flooded->Received(), read);
+  std::printf("flood: the loop stopped after %.3f ms, %u datagrams read\n",
+              std::chrono::duration<double, std::milli>(stopTook).count(), read);
 }
 
 class UdpSockOversizedBurstTest : public ::testing::Test {
